The frame benchmark can print ratios for work that was never measured. If WritePkg or ReadPkg returns an error, the benchmark ignores it and times the failing call as if a whole frame had been handled. If a filter keeps BM_BareCrc but drops one of the other two benchmarks, the summary still shows that one as 0.00. A failed build, read or write of a frame should show up as an error of the benchmark concerned. A ratio should be printed only when both of its times were really measured, because a false figure looks like a very fast parser.

The two summary lines are the point of this program, so I start from what can make them wrong. Both WritePkg and ReadPkg report failure through their return value, WritePkg as an Error and ReadPkg as a Result, and the benchmarks look at neither. BM_ReadPkg goes straight to p.value.Payload.data(), which is harmless on a failed Result because value is default-constructed. The loop therefore runs happily over failures, and SetBytesProcessed still credits it with f.size() bytes per iteration.

The same gap exists one step earlier, in Frame(). It drops the result of WritePkg and returns w.b whatever it holds. If WritePkg failed before writing anything, w.b would be empty, and BM_BareCrc would checksum zero bytes in next to no time. That time is the denominator of both ratios, so a single ignored error there would distort both figures. A partly written frame would do the same less visibly.

The second cause is in main. It guards base against 0, but it does not guard the numerators. Indexing the map with a name that has no entry gives 0. Suppose a filter selects BM_BareCrc and BM_ReadPkg, with times of 10000 and 12000 ns. Today the summary prints "ReadPkg / bare CRC: 1.20" and then "WritePkg / bare CRC: 0.00", although BM_WritePkg never ran. With the new condition the first line is the same and the second is absent. If only BM_ReadPkg is selected, base is 0 and no ratio is printed, either before or after.

For the errors I use SkipWithError, the library's own way to mark a benchmark as failed. The console reporter then shows the error text in place of a timing, and the text comes from Error::text(), so the reader sees the actual cause. Aborting the process would also expose the failure, but it would throw away the results of the benchmarks that still work. Frame() returns a Result of the byte vector, since that type already expresses a value or an error, and both of its users can test it before their loop starts. They return at once in that case, so no loop runs over a bad buffer.

Inside the timed loops, the failure branch calls SkipWithError and then breaks, because SkipWithError does not leave a range-based loop by itself. I considered a single check before the loop, since the input is the same on every pass. Checking each call is more direct, though, and it covers the calls that are really timed. On the success path it costs one comparison of the error's kind. The Error object is already built and destroyed on every pass today, so the timings should hardly move next to a checksum over a 4 KiB payload.

The two parts meet in the reporter. A run that stops on an error carries no accumulated time, so GetAdjustedRealTime gives 0 for it, and the map stores that 0. One test, that both times are above 0, therefore covers a benchmark that was filtered out as well as one that failed. I prefer this to reading an error flag from Run, because the name of that field differs between versions of the benchmark library. Since the same condition now applies to two lines, a small lambda holds it together with the format, and the printed text stays exactly as it is when all three benchmarks succeed.

Some behaviour stays on purpose. The program still returns 0 after a failed benchmark, so a script that relies on the exit status sees no difference. With repetitions, a later run of the same name still replaces the earlier one. What remains to be checked is that ReadPkg accepts the frame WritePkg builds here. It probably does, and if it does not, an error in the table is exactly what I want to see.

A check should pin down three cases. A full run prints both ratios with the wording of today. A run filtered to BM_BareCrc and BM_WritePkg prints only the WritePkg line. A ByteSource that delivers a truncated frame should turn BM_ReadPkg into an error entry with no ReadPkg ratio, while the WritePkg ratio still appears.

@@ -45,28 +45,44 @@
   std::size_t pos_ = 0;
 };
 
-std::vector<std::uint8_t> Frame() {
+// The frame that the checksum and the parser run over, or the error that kept it from being built:
+// a partial frame would make both of them look faster than they are.
+Result<std::vector<std::uint8_t>> Frame() {
   Sector s;
   PkgHeader h;
   h.Cmd = s.Cmd();
   h.Length = static_cast<std::uint16_t>(s.Size());
   BufWriter w;
-  WritePkg(w, h, s);
+  if (Error e = WritePkg(w, h, s)) return e;
   return w.b;
 }
 
 void BM_BareCrc(benchmark::State& st) {
-  const auto f = Frame();
+  const auto built = Frame();
+  if (!built) {
+    st.SkipWithError(built.err.text().c_str());
+    return;
+  }
+  const auto& f = built.value;
   // Runs over the whole frame, header included, so one pass covers the same bytes as one ReadPkg.
   for (auto _ : st) benchmark::DoNotOptimize(zuv::Crc16CcittFalse(f.data(), f.size()));
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * f.size()));
 }
 
 void BM_ReadPkg(benchmark::State& st) {
-  const auto f = Frame();
+  const auto built = Frame();
+  if (!built) {
+    st.SkipWithError(built.err.text().c_str());
+    return;
+  }
+  const auto& f = built.value;
   for (auto _ : st) {
     Mem m(f);
     auto p = ReadPkg(m);
+    if (!p) {
+      st.SkipWithError(p.err.text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(p.value.Payload.data());
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * f.size()));
@@ -82,7 +98,10 @@
     // Room for the 4105 bytes of a frame, 4096 of payload and 9 around it, so growing the buffer
     // is not timed.
     w.b.reserve(4200);
-    WritePkg(w, h, s);
+    if (Error e = WritePkg(w, h, s)) {
+      st.SkipWithError(e.text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(w.b.data());
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * (s.Size() + 9)));
@@ -99,7 +118,8 @@
   struct Ratio : benchmark::ConsoleReporter {
     std::map<std::string, double> t;
     // Prints the usual table first, then keeps each time under its benchmark's name, which main
-    // looks up below. A later run of the same name replaces the earlier one.
+    // looks up below. A later run of the same name replaces the earlier one. A run that stopped on
+    // an error has no time and is kept as 0.
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
       for (const auto& r : runs) t[r.benchmark_name()] = r.GetAdjustedRealTime();
@@ -107,10 +127,13 @@
   } rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   const double base = rep.t["BM_BareCrc"];
-  // A benchmark left out by a filter reads as 0 from the map, so this avoids dividing by zero.
-  if (base > 0) {
-    std::printf("ReadPkg / bare CRC: %.2f\nWritePkg / bare CRC: %.2f\n", rep.t["BM_ReadPkg"] / base,
-                rep.t["BM_WritePkg"] / base);
-  }
+  // A benchmark left out by a filter reads as 0 from the map, as a failed one does. A ratio needs
+  // both of its times, so its line is left out when either is missing.
+  const auto printRatio = [&rep, base](const char* label, const char* name) {
+    const double time = rep.t[name];
+    if (base > 0 && time > 0) std::printf("%s / bare CRC: %.2f\n", label, time / base);
+  };
+  printRatio("ReadPkg", "BM_ReadPkg");
+  printRatio("WritePkg", "BM_WritePkg");
   return 0;
 }
